When updateLink() changes an existing link at the end of a paragraph, the space it appends still links to the old address. That leaves a stale, nearly invisible link in the document. The space should be unlinked text without the link's colour and underline.

updateLink() copies cursor.charFormat() into savedFormat before it merges the new link look into format. If the cursor ends at the end of the paragraph and linkUrl is not empty, it sets savedFormat on the cursor and inserts a space, so that the link does not run on into later text. This works when the text was not a link before. When the user edits an existing link, however, savedFormat is that link's own format, so it holds the old anchorHref, the underline and the link colour, and the space gets all of them.

Take a paragraph that consists of "docs" linked to "old", and call updateLink("new", "docs"). Today "docs" points to "new", but the space after it is an anchor with the href "old". With the change, the space has isAnchor() false and an empty anchorHref(). If "docs" is red text without a link, savedFormat is not an anchor, and the space stays red both before and after the change. ZRichTextWidget calls updateLink() once its link dialog is accepted, so changing an address there is an ordinary way to reach the faulty case.

The branch for an empty linkUrl already knows how to undo the link look: it clears the anchor and takes the underline and foreground of a new, empty document. I want the space to follow the same rule, so I move those settings into one helper, which replaces freshCharFormat(), and use it in both places. Giving the space an entirely fresh format would be shorter, but it would also drop bold, font or size that the user set on the link text. Merging only the link properties keeps those. Merging them unconditionally would be wrong too, because it would remove a colour or underline the user chose on text that was never a link, hence the isAnchor() check.

Removing a link gives the same result as before, since the same five properties are merged. A test should change the address of a link that ends its paragraph, then check that the link text has the new href and that the space has none. It should also cover a bold link, whose space stays bold, and coloured unlinked text, whose space keeps its colour.

@@ -32,11 +32,19 @@
     return ZColorScheme(QPalette::Active, ZColorScheme::View).foreground(ZColorScheme::LinkText).color();
 }
 
-// The character look of text in a new, empty document.
-QTextCharFormat freshCharFormat()
+// Merged into the format of a link, this undoes the link: no address, and
+// the underline and colour of text in a new, empty document.
+QTextCharFormat unlinkedLook()
 {
     QTextDocument document;
-    return document.begin().charFormat();
+    const QTextCharFormat fresh = document.begin().charFormat();
+    QTextCharFormat look;
+    look.setAnchor(false);
+    look.setAnchorHref(QString());
+    look.setUnderlineStyle(fresh.underlineStyle());
+    look.setUnderlineColor(fresh.underlineColor());
+    look.setForeground(fresh.foreground());
+    return look;
 }
 
 bool isPlainReturn(const QKeyEvent *event)
@@ -825,7 +833,7 @@
         cursor.select(QTextCursor::WordUnderCursor);
 
     QTextCharFormat format = cursor.charFormat();
-    const QTextCharFormat savedFormat = format;
+    QTextCharFormat savedFormat = format;
     QTextCharFormat linkLook;
     if (!linkUrl.isEmpty()) {
         const QColor color = linkColor();
@@ -836,12 +844,7 @@
         linkLook.setForeground(color);
         d->activateRichText();
     } else {
-        const QTextCharFormat fresh = freshCharFormat();
-        linkLook.setAnchor(false);
-        linkLook.setAnchorHref(QString());
-        linkLook.setUnderlineStyle(fresh.underlineStyle());
-        linkLook.setUnderlineColor(fresh.underlineColor());
-        linkLook.setForeground(fresh.foreground());
+        linkLook = unlinkedLook();
     }
     format.merge(linkLook);
 
@@ -857,6 +860,9 @@
 
     if (!linkUrl.isEmpty() && cursor.atBlockEnd()) {
         cursor.setPosition(cursor.selectionEnd());
+        // The space must not carry on a link that was here before.
+        if (savedFormat.isAnchor())
+            savedFormat.merge(unlinkedLook());
         cursor.setCharFormat(savedFormat);
         cursor.insertText(QStringLiteral(" "));
     }
